The tests that encode video for Compress and Compress to Size… only use clips that have a sound track. For a silent clip, the only thing checked is that the plan gives audio no bitrate. Screen recordings and time-lapses often have no sound, so a break there would go unnoticed. Please cover silent clips in whole-file compression (MP4 and WebM) and in fitting to a size (MOV). Also check that the plan gives a silent picture the freed bitrate and a lower smallest size. Compressed videos that had sound should be checked for still having it.

The gap is clearest in `videoPlans`. The present check asks `SizeLimit::planVideo` for sixty seconds of 720p without audio in 10,000,000 bytes and compares only `audioKbps` with 0. The comment above it says that all of the budget goes to the picture, but nothing looks at `videoKbps`. A planner that set the audio to 0 and still held back its share would pass, and the user would get a worse picture than the limit allows.

The encoding tests have the same blind spot. In `compressKeepsTheFormat`, the last check picks `videoCodecs` for a video row and never looks at its audio. A compressed video that lost its sound would therefore pass, and it would even help the size check. In `videoToSize`, the audio check expects exactly one audio stream for every row, so a silent source cannot be added until that expectation depends on the source.

For the plan, I want to compare two plans for the same clip and the same limit, one with audio and one without. The budget is 10,000,000 × 8 / 60 / 1000, which is 1333 kbit/s in integer steps. The silent plan must give the picture more than the plan with sound does, and no more than 1333. I prefer this to an exact `videoKbps`, because an exact figure would tie the test to the planner's safety margin, which is not what this case is about. I also check that the plan with sound really has an audio share, since otherwise the comparison would say little.

Take a planner that wrongly keeps 128 kbit/s aside for a silent clip and reports `audioKbps` as 0. The present lines accept it, because 0 equals 0. Under the new lines both plans end up with the same `videoKbps`, so the strict comparison fails and `QVERIFY2` prints the silent figure.

The refusal needs the same treatment. When nothing fits, `planVideo` returns a size, and the nearby check already asks again with that size to prove it is usable, but only with audio. For the same twelve-minute 1080p clip without sound I ask for 1,000,000 bytes, about 11 kbit/s, which is far too little for a 240p picture. The size that comes back must be above 1,000,000 and below `smallest`, because there is no audio to make room for. Asking again with it must give a plan. I do not reuse the 8,000,000-byte request, because that limit is about 88 kbit/s and might be enough for a silent clip.

For the sources, `-an` among the `making` arguments is enough. The tests already pass those arguments to ffmpeg after the synthetic inputs, so the sine input goes unused and the file has no audio stream. `Media::makeVideo` also has a `withAudio` parameter, but it takes no codec or quality arguments, and these tests need a source large enough to shrink. A separate column for the expected number of audio streams would mean touching every row to repeat what the arguments already say. Reading `-an` from `making` also follows the way `-vn` already marks the audio rows.

In `compressKeepsTheFormat_data` I add a silent MP4 and a silent WebM, because the two containers use different codecs, H.264 and VP9. The new check in the test body expects no audio stream when `making` contains `-an` and one otherwise. It applies to the existing rows too. The ordinary MP4 row is made with AAC audio, so its result must contain one audio stream, and an output with only an `h264` stream, which passes today, would fail. An audio row produces a single stream and satisfies the same expectation. For `silent.mp4` the expected count is 0, which also rules out an invented empty track.

For fitting to a size, one MOV row is enough to exercise the path without audio through both the plan and the encoder. I give its source CRF 6 where the row with sound uses 10, because the audio no longer adds to the file and the source must still be more than twice the limit. The existing checks then apply unchanged, including the output size, the codec and the duration. Only the audio count changes, to 0 for this row and still 1 for the others.

I leave out a silent WebM row here. Whole-file compression already takes a silent VP9 clip through the converter, and another two-pass VP9 encode would add running time for little extra coverage.

The one thing I rely on without proof is that the converters treat the audio stream as optional. `SizeLimit::VideoPlan` documents an `audioKbps` of 0 as no audio, so the fitting path is plainly meant to handle it, and `compressVideo` probably does as well. These rows still have to be run against the real ffmpeg to confirm that. No production code or helper has to change.

@@ -209,10 +209,17 @@
                  .height,
              0);
     // Without audio, all of it goes to the picture.
-    QCOMPARE(std::get<SizeLimit::VideoPlan>(
-                 SizeLimit::planVideo(60, QSize(1280, 720), 30, false, 10'000'000))
-                 .audioKbps,
-             0);
+    const auto silent = std::get<SizeLimit::VideoPlan>(
+        SizeLimit::planVideo(60, QSize(1280, 720), 30, false, 10'000'000));
+    const auto withSound = std::get<SizeLimit::VideoPlan>(
+        SizeLimit::planVideo(60, QSize(1280, 720), 30, true, 10'000'000));
+    QCOMPARE(silent.audioKbps, 0);
+    QVERIFY(withSound.audioKbps > 0);
+    // The same clip with sound has less left for its picture, and neither may pass the 1333 kbit/s
+    // that the limit allows.
+    QVERIFY2(silent.videoKbps > withSound.videoKbps &&
+                 silent.videoKbps <= 10'000'000 * 8 / 60 / 1000,
+             qPrintable(QString::number(silent.videoKbps)));
     // A fast picture gives up frames before lines.
     const auto fast = std::get<SizeLimit::VideoPlan>(
         SizeLimit::planVideo(60, QSize(1920, 1080), 60, true, 20'000'000));
@@ -226,6 +233,14 @@
     QVERIFY2(smallest > 8'000'000 && smallest < 20'000'000, qPrintable(QString::number(smallest)));
     QVERIFY(std::holds_alternative<SizeLimit::VideoPlan>(
         SizeLimit::planVideo(720, QSize(1920, 1080), 30, true, smallest)));
+    // Without sound there is no audio to make room for, so the smallest size is lower. 1 MB over
+    // twelve minutes is about 11 kbit/s, too little for any picture.
+    const qint64 smallestSilent = std::get<qint64>(
+        SizeLimit::planVideo(720, QSize(1920, 1080), 30, false, 1'000'000));
+    QVERIFY2(smallestSilent > 1'000'000 && smallestSilent < smallest,
+             qPrintable(QString::number(smallestSilent)));
+    QVERIFY(std::holds_alternative<SizeLimit::VideoPlan>(
+        SizeLimit::planVideo(720, QSize(1920, 1080), 30, false, smallestSilent)));
 
     // 1,000,000 bytes over 100 s is 80 kbit/s, and the plan gives 77, leaving room under the
     // limit. 300,000 bytes would be 24 kbit/s, which is refused with a size instead.
@@ -246,6 +261,16 @@
     QTest::newRow("mp4") << u"clip.mp4"_s << rich << u"clip compressed.mp4"_s << u"h264"_s;
     QTest::newRow("mov") << u"clip.mov"_s << rich << u"clip compressed.mov"_s << u"h264"_s;
     QTest::newRow("mkv") << u"clip.mkv"_s << rich << u"clip compressed.mkv"_s << u"h264"_s;
+    // With -an the source has no sound track, as in many screen recordings.
+    QTest::newRow("mp4 without sound")
+        << u"silent.mp4"_s << QStringList{u"-an"_s, u"-c:v"_s, u"libx264"_s, u"-crf"_s, u"8"_s}
+        << u"silent compressed.mp4"_s << u"h264"_s;
+    QTest::newRow("webm without sound")
+        << u"silent.webm"_s
+        << QStringList{u"-an"_s,  u"-c:v"_s, u"libvpx-vp9"_s, u"-crf"_s,
+                       u"4"_s,    u"-b:v"_s, u"0"_s,          u"-deadline"_s,
+                       u"realtime"_s, u"-cpu-used"_s, u"8"_s}
+        << u"silent compressed.webm"_s << u"vp9"_s;
     QTest::newRow("webm stays webm")
         << u"clip.webm"_s
         << QStringList{u"-c:v"_s, u"libvpx-vp9"_s, u"-crf"_s,     u"4"_s,         u"-b:v"_s,
@@ -289,6 +314,8 @@
     const Media::Probe probe = Media::probe(out);
     // Probing checks the stream's real codec, not just the file extension.
     QCOMPARE(video ? probe.videoCodecs : probe.audioCodecs, QStringList{codec});
+    // The sound stays with the picture, and a source made with -an gets no track of its own.
+    QCOMPARE(probe.audioCodecs.size(), making.contains(u"-an"_s) ? 0 : 1);
 }
 
 void TestMediaCompression::compressNeverGrowsAFile()
@@ -348,6 +375,10 @@
     QTest::addColumn<QString>("codec");
     QTest::newRow("mov") << u"take.mov"_s
                          << QStringList{u"-c:v"_s, u"libx264"_s, u"-crf"_s, u"10"_s} << u"h264"_s;
+    // No audio adds to this source's size, so a lower CRF keeps it well above the limit.
+    QTest::newRow("mov without sound")
+        << u"silent.mov"_s << QStringList{u"-an"_s, u"-c:v"_s, u"libx264"_s, u"-crf"_s, u"6"_s}
+        << u"h264"_s;
     QTest::newRow("webm") << u"take.webm"_s
                           << QStringList{u"-c:v"_s,      u"libvpx-vp9"_s, u"-crf"_s,
                                          u"10"_s,        u"-b:v"_s,       u"0"_s,
@@ -377,7 +408,8 @@
              qPrintable(QString::number(sizeOf(out))));
     const Media::Probe probe = Media::probe(out);
     QCOMPARE(probe.videoCodecs, QStringList{codec});
-    QCOMPARE(probe.audioCodecs.size(), 1);
+    // A source made with -an has no sound to keep, and the fitted copy must not gain a track.
+    QCOMPARE(probe.audioCodecs.size(), making.contains(u"-an"_s) ? 0 : 1);
     // Duration must stay within 0.2 s of the six seconds, so no frames or audio are trimmed to
     // make the size.
     QVERIFY(qAbs(probe.duration - 6) < 0.2);
